The countdown tests leave part of their subject unchecked. The forms of NextFestival and NextSolarTerm that take a date, a lunar date or terms already worked out have no test, and neither does the instant of the coming term. The yearly sweep of LunarAnniversary starts at 1900, although the calendar starts in 1645. It tries four days of each month and never checks which day is kept or whether no_leap_month is right. We want these results verified over the calendar's range, so that a wrong countdown or memorial day cannot pass unnoticed.

The scan over every day already does the hard part for the one-argument functions. It walks backwards from kLastCalendarDay to kFirstCalendarDay and compares NextFestival(day) and NextSolarTerm(day) with the festival and term it carries along. What it does not reach are the other results in the same header, and those are the ones I want to cover next.

The header declares a second NextFestival that takes the date and lunar date, and a second NextSolarTerm that takes a TermsAbout. Both are documented as giving the same answer as the short forms. The scan calls only the short forms, so a mistake made only on the longer path passes. Callers that already hold the day's parts probably use the longer forms, so the promise of equality deserves a test.

The cheapest sound reference for the longer forms is the short form, because the scan already ties the short form to the calendar's definitions. A second brute-force scan would repeat the same logic and prove nothing more. So the new test walks every day of the calendar, calls both forms and compares them. If the short form is wrong, the scan reports it; if the two disagree, the new test does.

The comparison needs some care. FestivalCountdown and TermCountdown derive from Countdown, which has a defaulted operator==, and neither derived type declares its own. Comparing two FestivalCountdown values with == therefore compiles but looks only at day and days, so a wrong festival on the right day would compare equal. That is why I compare field by field in two small ExpectSame overloads, one per type, with a comment that states the reason.

A TermsAbout is built from a moment, not from a day, so the test has to choose a time. The header says that next_instant belongs to the first term whose day is after the moment's, so the hour must not matter. I try 00:00, 12:00 and 23:59 Beijing time. The first and last of these are where a slip between instant and day would show, especially on a day that carries a term itself. The At helper turns a day and a time of day into a BeijingTime.

The new walk stops at the first day that fails. With more than a hundred thousand days in the calendar, a systematic fault would otherwise print a message for each of them. ExpectSame is a separate function, so an ASSERT inside it only leaves that function; the loop checks HasFailure() after each day and returns. The messages carry Iso(day), so the day is easy to find.

The term's instant is the other gap in the scan. The present lines check that term->day is the carried day, that term->days is the distance, and that SolarTermOn of that day gives term->term. Nothing reads term->instant, so a countdown with the right day and a default instant would pass. I look up SolarTermInstant for the year of term->day and the index term->term, and require the same minute. The tables are the stated authority for that instant, so this is a check against the source and not a guess at a figure.

While there, I correct the comment above the scan. It says the scan covers 1900-2100, but the loop ends at kFirstCalendarDay, and the header gives that day as 1645-01-28. A reader who trusts the comment would think the earlier centuries are untested.

The table of known days has no row for the Lantern Festival, Qingming, Mid-Autumn or Double Ninth. I add one row for each, all in 2023, so that they join the two rows of that year already there. From 2023-01-22, which is the new year itself, kLanternFestival is 14 days away, since the fifteenth of a month is always 14 days after the first. From 2023-02-05 Qingming is 59 days away, on 5 April. From 2023-08-22, the day the existing 61-day row lands on, kMidAutumn is 38 days away, on 29 September. From there kDoubleNinth is 24 days away. Each row starts on a festival day, so it also pins that today's own festival is not counted.

The weakest test is the yearly sweep of LunarAnniversary. It runs from 1900 to 2099 and tries days 1, 15, 29 and 30. It checks the year, the month, the leap flag and last_day, but not the kept day of the month except through the last_day expression. Take month 5, day 15, leap set, year 2021. If the function returned the 16th of the ordinary fifth month, the present checks would all hold: the year is 2021, the month is 5, leap is false and last_day is false. The same call should set no_leap_month, because 2021 has no leap month, and the sweep would not notice if it did not.

The new sweep builds the date that should be kept and compares whole LunarDate values, both with got->date and with ToLunar(got->day). For the 2021 example the expected value is {2021, 5, 15, false}, so the 16th fails twice, and no_leap_month must be true. For day 30 in month 1 of 2024, which has 29 days, the expected date is {2024, 1, 29, false} and last_day must be true. Comparing whole values includes the old year, month and leap checks, and the last_day expression stays as it is, so no check is lost.

The sweep also takes all thirty days and begins at kFirstCalendarYear. It stops before kLastCalendarYear on purpose: the last lunar year runs past the end of 2100, so some of its dates correctly give nothing, and the existing case for day 30 of month 12 of 2100 shows that. Lunar 1645 is safe to include whole, because its new year is the calendar's first day.

That leaves the part of lunar 2100 that does lie in the calendar. I cover it with a round trip: every day from kFirstCalendarDay to kLastCalendarDay is turned into its lunar date, and LunarAnniversary for that date in its own year must return the same day. Neither no_leap_month nor last_day may be set, since a date that exists needs no substitute. This also reaches every real day of every leap month directly.

The rejected inputs need two more cases. The present lines try month 13 and day 31, which are the upper bounds only. Both parameters are unsigned and the function also refuses values below 1, so month 0 and day 0 should give std::nullopt. A date left at its default members would carry those zeros, so they are a likely wrong input. No header has to change for any of this, because everything the tests call is already declared there.

@@ -16,6 +16,32 @@
   return std::to_string(static_cast<int>(d.year())) + "-" +
          std::to_string(static_cast<unsigned>(d.month())) + "-" +
          std::to_string(static_cast<unsigned>(d.day()));
+}
+
+// A time of day, in Beijing, on a day.
+constexpr BeijingTime At(sys_days day, minutes time) {
+  return BeijingTime{day.time_since_epoch() + time};
+}
+
+// Two countdowns from `today`, field by field: the == they inherit
+// compares the day and the distance only, not the festival or the term.
+void ExpectSame(const std::optional<FestivalCountdown>& got,
+                const std::optional<FestivalCountdown>& want, sys_days today) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << Iso(today);
+  if (!got) return;
+  EXPECT_EQ(got->day, want->day) << Iso(today);
+  EXPECT_EQ(got->days, want->days) << Iso(today);
+  EXPECT_EQ(got->festival, want->festival) << Iso(today);
+}
+
+void ExpectSame(const std::optional<TermCountdown>& got, const std::optional<TermCountdown>& want,
+                sys_days today) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << Iso(today);
+  if (!got) return;
+  EXPECT_EQ(got->day, want->day) << Iso(today);
+  EXPECT_EQ(got->days, want->days) << Iso(today);
+  EXPECT_EQ(got->term, want->term) << Iso(today);
+  EXPECT_EQ(got->instant, want->instant) << Iso(today);
 }
 
 // The festivals of a day by brute force, straight from the calendar's
@@ -46,8 +72,8 @@
   return std::nullopt;
 }
 
-// Every day of 1900-2100: the countdown and the next term equal a scan
-// forward, day by day, from the day after.
+// Every day of the calendar, 1645-01-28 to the end of 2100: the countdown
+// and the next term equal a scan forward, day by day, from the day after.
 TEST(Countdowns, EveryDayEqualsAScanForward) {
   // Walking backwards, the next festival and term are carried along.
   std::optional<FestivalCountdown> next_festival;
@@ -66,7 +92,10 @@
     if (term) {
       ASSERT_EQ(term->day, *next_term_day) << Iso(day);
       ASSERT_EQ(term->days, (term->day - day).count());
-      ASSERT_EQ(SolarTermOn(year_month_day{term->day}), term->term);
+      const year_month_day term_date{term->day};
+      ASSERT_EQ(SolarTermOn(term_date), term->term);
+      ASSERT_EQ(SolarTermInstant(static_cast<int>(term_date.year()), term->term), term->instant)
+          << Iso(day);
     }
     if (const auto festival = FestivalOn(day)) {
       FestivalCountdown here;
@@ -78,6 +107,22 @@
     ++checked;
   }
   EXPECT_EQ(checked, (kLastCalendarDay - kFirstCalendarDay).count() + 1);
+}
+
+// A caller with the day's date, lunar date or terms at hand is given what
+// the day alone gives, whatever the time of day the terms were taken at.
+TEST(Countdowns, EveryDayIsTheSameFromItsPartsAtHand) {
+  for (sys_days day = kFirstCalendarDay; day <= kLastCalendarDay; day += days{1}) {
+    const year_month_day date{day};
+    ExpectSame(NextFestival(day, date, *ToLunar(day)), NextFestival(day), day);
+    const std::optional<TermCountdown> term = NextSolarTerm(day);
+    for (const minutes time : {minutes{0}, minutes{12 * 60}, minutes{24 * 60 - 1}}) {
+      const std::optional<TermsAbout> terms = TermsAboutMoment(At(day, time), date);
+      ASSERT_TRUE(terms) << Iso(day);
+      ExpectSame(NextSolarTerm(day, *terms), term, day);
+    }
+    if (HasFailure()) return;  // the first day that differs is enough
+  }
 }
 
 TEST(Countdowns, KnownDays) {
@@ -93,6 +138,10 @@
       {Day(2026, 12, 22), F::kLaba, 24},  // 冬至 itself is not counted
       {Day(2023, 6, 20), F::kDragonBoat, 2},
       {Day(2023, 6, 22), F::kQixi, 61},  // 端午 itself: 七夕 is next
+      {Day(2023, 1, 22), F::kLanternFestival, 14},  // from 春节 itself
+      {Day(2023, 2, 5), F::kQingming, 59},          // from 元宵 itself
+      {Day(2023, 8, 22), F::kMidAutumn, 38},        // from 七夕 itself
+      {Day(2023, 9, 29), F::kDoubleNinth, 24},      // from 中秋 itself
   };
   for (const auto& c : kCases) {
     const auto got = NextFestival(c.today);
@@ -135,24 +184,45 @@
     EXPECT_EQ(FromLunar(got->date), got->day);
   }
   EXPECT_EQ(LunarAnniversary(13, 1, false, 2020), std::nullopt);
+  EXPECT_EQ(LunarAnniversary(0, 1, false, 2020), std::nullopt);
   EXPECT_EQ(LunarAnniversary(1, 31, false, 2020), std::nullopt);
+  EXPECT_EQ(LunarAnniversary(1, 0, false, 2020), std::nullopt);
   EXPECT_EQ(LunarAnniversary(12, 30, false, 2100), std::nullopt);  // past 2100-12-31
   EXPECT_EQ(LunarAnniversary(12, 30, false, 1644), std::nullopt);  // before 1645-01-28
 }
 
-// Every lunar year 1900-2099 keeps every month and day once, on a day of
-// that year and in the month asked for (or its ordinary namesake).
+// Every day of the calendar is the day its own lunar date is kept in its
+// own lunar year, as asked for; the days of lunar 2100 up to the
+// calendar's end are among them.
+TEST(LunarAnniversary, EveryDayIsKeptInItsOwnYear) {
+  for (sys_days day = kFirstCalendarDay; day <= kLastCalendarDay; day += days{1}) {
+    const LunarDate l = *ToLunar(day);
+    const auto got = LunarAnniversary(l.month, l.day, l.leap, l.year);
+    ASSERT_TRUE(got) << Iso(day);
+    ASSERT_EQ(got->day, day) << Iso(day);
+    ASSERT_EQ(got->date, l) << Iso(day);
+    ASSERT_FALSE(got->no_leap_month) << Iso(day);
+    ASSERT_FALSE(got->last_day) << Iso(day);
+  }
+}
+
+// Every lunar year the calendar holds whole, 1645-2099, keeps every month
+// and day once: in the month asked for (or its ordinary namesake), on the
+// day asked for (or the month's last).
 TEST(LunarAnniversary, EveryYearGivesADayOfThatYear) {
-  for (int y = 1900; y <= 2099; ++y) {
+  for (int y = kFirstCalendarYear; y < kLastCalendarYear; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
       for (const bool leap : {false, true}) {
-        for (const unsigned d : {1u, 15u, 29u, 30u}) {
+        const bool kept_leap = leap && LeapMonthIn(y) == m;
+        const unsigned length = DaysInLunarMonth(y, m, kept_leap);
+        for (unsigned d = 1; d <= 30; ++d) {
           const auto got = LunarAnniversary(m, d, leap, y);
           ASSERT_TRUE(got) << y << '-' << m << '-' << d;
-          EXPECT_EQ(ToLunar(got->day)->year, y);
-          EXPECT_EQ(ToLunar(got->day)->month, m);
-          EXPECT_EQ(got->date.leap, leap && LeapMonthIn(y) == m);
-          EXPECT_EQ(got->last_day, d == 30 && got->date.day == 29);
+          const LunarDate kept{y, m, d > length ? length : d, kept_leap};
+          EXPECT_EQ(got->date, kept) << y << '-' << m << '-' << d;
+          EXPECT_EQ(ToLunar(got->day), kept) << y << '-' << m << '-' << d;
+          EXPECT_EQ(got->no_leap_month, leap && !kept_leap) << y << '-' << m << '-' << d;
+          EXPECT_EQ(got->last_day, d == 30 && got->date.day == 29) << y << '-' << m << '-' << d;
         }
       }
     }
